Parsing rich text does avoidable work: each '<' copies the whole style stack, even when it opens no tag, and plain text is gathered one character at a time. Make parsing cheaper for UI texts, with the same runs and stripped text as today.

The loop in parseRichText runs over the full string whenever the painter lays out a rich text, and Text::displayedText goes through the same parser by way of stripRichText. At each '<' the loop copies the whole stack into probe, a vector of Style objects that each hold a std::string, and hands that copy to readTag. The copy exists because flush() takes its style from stack, while the text gathered so far still belongs to the style before the tag. If readTag returns 0, the copy is simply thrown away. Outside tags, cur grows by one character per pass.

The ordering problem goes away if flush() runs before readTag, because stack then still holds the old style and readTag can work on it directly. This is safe only if a refused tag leaves the stack as it was, so I want that stated in the comment on readTag. I could instead save just the old style and pass it to flush(), but that still copies a Style at each '<' and makes flush() harder to follow. For plain text, a find for the next '<' gives a whole stretch that append can take in one call.

Take "a < b". Today the 'a' and the space go in singly, the one-element stack is copied, readTag finds no '>' and returns 0, and the last three characters go in singly. With the new order, "a " is appended and flushed, readTag returns 0, and "< b" is appended whole. The result is still one run, "a < b", because parseRichText is documented to merge runs of equal look. For "a<b>c</b>" the present loop copies the stack twice and the new one not at all, while "a" still goes out before the bold style is pushed and "c" before it is popped.

The search has to start at i + 1, since a refused '<' sits at i itself and would otherwise be found again without progress. When no further '<' exists, the stretch ends at text.size(). Merging after a refused tag relies on a style comparing equal to itself, which holds for finite sizes and colours. A test should pin down a refused '<' in the middle of text, two adjacent tags, and a refused closing tag inside a coloured stretch, checking the number of runs as well as their text.

@@ -46,7 +46,8 @@
 };
 
 /// Reads a tag at text[at] == '<'. Returns its length (0 if not a tag we understand) and
-/// updates the style stack.
+/// updates the style stack. When it returns 0, the stack is left as it was; parseRichText()
+/// relies on that.
 size_t readTag(const std::string& text, size_t at, std::vector<Style>& stack) {
     size_t close = text.find('>', at + 1);
     if (close == std::string::npos) return 0;
@@ -120,20 +121,21 @@
     };
     for (size_t i = 0; i < text.size();) {
         if (text[i] == '<') {
-            // The tag is read into a copy because flush() takes its style from stack, and the text
-            // gathered so far still belongs to the old one. The copy replaces stack only after
-            // that.
-            std::vector<Style> probe = stack;
-            size_t len = readTag(text, i, probe);
-            if (len) {
-                flush();
-                stack = std::move(probe);
+            // flush() takes its style from stack, and the text gathered so far belongs to the style
+            // before the tag, so it goes out first. If this is no known tag, the style stays and
+            // flush() joins what follows to the same run.
+            flush();
+            if (size_t len = readTag(text, i, stack)) {
                 i += len;
                 continue;
             }
         }
-        // A '<' that opens no known tag lands here too and is shown as typed.
-        cur += text[i++];
+        // Takes all text up to the next '<' at once. A '<' that opens no known tag lands here too
+        // and is shown as typed.
+        size_t next = text.find('<', i + 1);
+        if (next == std::string::npos) next = text.size();
+        cur.append(text, i, next - i);
+        i = next;
     }
     flush();
     return runs;
